The save-as dialog hands back the chosen path without any sign that something already exists there. A user who types an old name, or clicks an existing file, learns of the overwrite only after the recording is gone. While the dialog is open, it should show beside the buttons that the current target already exists, with the existing file's modification time, and its size as a tooltip. It should also say when the target is a folder. The notice must follow the name, folder and format, and reach assistive tools. Saving stays possible, with the same results.

The save step in btnConfirmClick trims the typed text with text::trimLow, treats an empty result as a cancel, and otherwise turns the name into a full path with BuildFileName, sets Confirmed and accepts. Nothing there asks whether the path already exists. The callers write to FileName when Execute returns true, so an existing recording is probably replaced without a word.

The obvious answer is a question box inside btnConfirmClick, and I decide against it. Execute is used by the capture controller and by tests, which expect that confirming a non-empty name returns true. A second modal window would stop any of those runs that targets an existing file, and it would change what the save button does. A passive notice gives the user the same knowledge earlier, while the name is still being chosen, and leaves the outcome of the button alone.

There is room for such a notice. The cancel button sits at x 342 and y 328, and the save button at x 258 in the same row. I place a label at x 14 with a width of 236, so it ends at x 250, 8 pixels before the save button. The dialog keeps its size and no existing control has to move.

The notice is only useful if it speaks about exactly the file that the save button would return. Two copies of the trimming and path building could drift apart, so I put them into one helper, targetPath, and let btnConfirmClick use it too. It returns an empty string when the trimmed name is empty, and BuildFileName's result otherwise. That result always contains at least the slash after the folder, so an empty FileName in btnConfirmClick still means precisely that no name was typed, and the cancel branch is reached in the same cases as before.

The target depends on three things: the name, the folder and the mask. The name changes through the edit box, and its textChanged signal covers typing as well as text set from code, which is how a click on a file should arrive. The folder changes in SetDirectory, and the mask changes in FilterComboBox1Change. I refresh the notice in those two functions after m_directory or m_mask has its new value, because an earlier call would judge the old path.

I could hang the refresh on fillFileList instead, since both functions call it. But that function is about the list's contents, and the notice also has to follow the name, which does not refill the list. Explicit calls where the folder and the mask change make the dependency easier to read.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a file-local function. Everything else that function needs is public: Directory, Mask, edtFileName and the static BuildFileName. The label is created in the constructor right after the cancel button, and it has to exist before FormCreate fills the lists through SetDirectory, which still has to be checked against the end of the constructor.

For the text I distinguish three cases. A target that does not exist gives an empty message and the label is hidden. An existing file gives a message with its modification time, because the time is what lets a user tell yesterday's recording from a spare test clip. A folder of the same name gets its own text that asks for another name, since speaking of an overwrite would be wrong there. The size goes into the tooltip, because time and size together could run past the 236 pixels, depending on the font.

Take the folder "/rec", which holds a file clip.avi last modified on 2024-05-01 at 10:30, with the mask "*.avi" and the typed name "clip.avi". Under the present lines btnConfirmClick sets FileName to the path of that file and accepts, and the user has seen nothing. Under the new lines the label reads 将覆盖已有文件（2024-05-01 10:30） as soon as the name is complete. Pressing the save button still sets Confirmed to true and yields the same FileName.

If the user changes that name to "clip2.avi" and no such file exists, overwriteText returns an empty string. The label is then hidden, and its tooltip and the description on the name box are cleared with it. A name made only of blanks behaves the same way: targetPath returns an empty string, so the disk is not consulted at all. In that case the save button closes the dialog as a cancel, both now and afterwards, so a notice would have nothing to say.

The red text alone would not help someone who uses a screen reader, because the label never takes the focus. I therefore also store the message as the accessible description of edtFileName, the control that the user is in while choosing a name. The accessible name of that box is a separate property and is not touched. I set the label to plain text as well, so its content is never interpreted as markup.

There are limits that I accept. The check looks at the disk when the name, folder or mask changes, so a file that another program creates while the dialog sits idle is not noticed until the next such change. A timer or a file system watcher would be too much for a hint. Each keystroke costs one look at the file's metadata, which is cheap on a local disk and could be felt only on a slow network mount.

A test should set up a temporary folder with one file, point the dialog at it with SetDirectory, and put the file's name into edtFileName. It should then find the label by its object name and check with isHidden that it is not hidden. Since the parent may not be shown, isVisible would be the wrong question. Changing the name to an unused one should hide the label again, and so should moving to an empty folder or picking a format that leads to another path. A sub-folder's name under the mask "*.*" should give the folder text.

The same test should confirm over the existing file and compare FileName and Confirmed with the values that the dialog gives today, since the notice must not alter them. It should also confirm a blank name and expect an empty FileName and a false Confirmed. For the time in the message, the test should format the file's own lastModified value rather than hard-code a date, so that it does not depend on the time zone of the machine.

@@ -5,7 +5,8 @@
  * plus the sub-folders. It also refills the file list, which shows only files that match m_mask.
  * Execute loads the Filter pairs into the format box, whose change sets m_mask, and then runs the
  * dialog modally; the save button builds FileName from m_directory, the typed name and m_mask and
- * sets Confirmed, while cancel, the cross and Esc clear both.
+ * sets Confirmed, while cancel, the cross and Esc clear both. A hint left of the buttons tells when
+ * the path that the save button would give already exists; it informs only and blocks nothing.
  */
 #include "ui/capture/TfrmSaveAsFile.h"
 
@@ -15,13 +16,16 @@
 #include "ui/widgets/Skin.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <exception>
@@ -40,6 +44,58 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object name of the overwrite hint, by which refreshOverwriteHint finds the label again.
+const QString kOverwriteHintName = QStringLiteral("lblOverwriteHint");
+// Text colour of the hint: a dark red that stands out from the blues of the skin.
+const QColor kOverwriteHintColour(176, 32, 32);
+
+// The full path that the save button gives for what the dialog holds now, or an empty string when
+// the trimmed name is empty. The save step and the hint share it, so both mean the same file.
+QString targetPath(const TfrmSaveAsFile& dialog)
+{
+    const QString name = text::trimLow(dialog.edtFileName->text());
+    if (name.isEmpty())
+        return QString();
+    return TfrmSaveAsFile::BuildFileName(dialog.Directory(), name, dialog.Mask());
+}
+
+// What the hint says about a target; empty when nothing exists there.
+QString overwriteText(const QFileInfo& target)
+{
+    if (!target.exists())
+        return QString();
+    // A folder cannot be overwritten by a file, so it gets a text of its own.
+    if (target.isDir())
+        return QStringLiteral("与文件夹同名，请换一个名称");
+    // The time tells an old recording from a recent one.
+    return QStringLiteral("将覆盖已有文件（%1）")
+        .arg(target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Shows or hides the hint for the current name, folder and mask. It must run after each of them
+// has its new value.
+void refreshOverwriteHint(const TfrmSaveAsFile& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kOverwriteHintName);
+    if (!hint)
+        return;
+    QString message;
+    QString size;
+    const QString path = targetPath(dialog);
+    if (!path.isEmpty()) {
+        const QFileInfo target(path);
+        message = overwriteText(target);
+        // The size has no room beside the time, so it goes into the tooltip.
+        if (target.isFile())
+            size = QStringLiteral("大小：%1").arg(QLocale().formattedDataSize(target.size()));
+    }
+    hint->setText(message);
+    hint->setToolTip(size);
+    hint->setVisible(!message.isEmpty());
+    // The label never has the focus, so a screen reader gets the message from the name box.
+    dialog.edtFileName->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -94,6 +150,18 @@
     btnCancel = new SkinButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(342, 328, 76, 22);
+
+    // The hint takes the room left of the buttons and stays hidden until the target exists.
+    auto* overwriteHint = new QLabel(this);
+    overwriteHint->setObjectName(kOverwriteHintName);
+    overwriteHint->setGeometry(14, 328, 236, 22);
+    overwriteHint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = overwriteHint->palette();
+    hintPalette.setColor(QPalette::WindowText, kOverwriteHintColour);
+    overwriteHint->setPalette(hintPalette);
+    overwriteHint->hide();
+    // textChanged also fires when a click on a file sets the name in code.
+    connect(edtFileName, &QLineEdit::textChanged, this, [this] { refreshOverwriteHint(*this); });
 
     const QString home = QDir::homePath();
     // The home folder, under the 桌面 label, is always the first place, and FormCreate opens it.
@@ -181,6 +249,8 @@
     // before either.
     fillDirectoryList();
     fillFileList();
+    // The same name may exist in one folder and not in the other.
+    refreshOverwriteHint(*this);
 }
 
 void TfrmSaveAsFile::fillDirectoryList()
@@ -247,6 +317,8 @@
     // A filter entry without a mask, or no entry at all (index -1), falls back to every file.
     m_mask = mask.isEmpty() ? QStringLiteral("*.*") : mask;
     fillFileList();
+    // The mask can change the extension of the target, and so the file it means.
+    refreshOverwriteHint(*this);
 }
 
 void TfrmSaveAsFile::FileListBox1Click(QListWidgetItem* item)
@@ -304,17 +376,14 @@
 void TfrmSaveAsFile::btnConfirmClick()
 {
     reportingGuard("TfrmSaveAsFile.btnConfirmClick异常:", [this] {
-        // The typed text goes through text::trimLow before any test, and a result that is empty
-        // closes the dialog as a cancel.
-        FileName = text::trimLow(edtFileName->text());
+        // targetPath trims the typed text and gives the full path, or an empty string when no name
+        // is left, which closes the dialog as a cancel.
+        FileName = targetPath(*this);
         if (FileName.isEmpty()) {
             Confirmed = false;
             reject();
             return;
         }
-        // FileName changes here from the bare name to the full path, so a confirmed run always
-        // yields a path.
-        FileName = BuildFileName(m_directory, FileName, m_mask);
         Confirmed = true;
         accept();
     });
